The page can change the order of the accounts only with swap_accounts, which exchanges two positions. Dragging an account several places therefore takes a series of swaps, and a failure part-way leaves the list in an order nobody chose. Please add a move_account command that takes the account's "uuid" and the target "index" and keeps the other accounts in their relative order. An index past the end means the last position. An unknown account should be answered with an error. If the write is refused, the old order must remain. The selected account must not change.

The only reordering command in the table is swap_accounts. Its handler takes two values of type ipc::Count and passes them to pm::swap_accounts, so the page names two positions and those two entries trade places. That fits a "move up" or "move down" button, where the positions are neighbours. It does not fit dragging, where one account goes to a new place and the accounts in between close the gap.

Take a list A, B, C, D, where the user drags D to the top and expects D, A, B, C. One swap of positions 3 and 0 gives D, B, C, A, which is wrong for every account but D. To get the expected order from the present command, the page has to call swap_accounts with 3 and 2, then 2 and 1, then 1 and 0. Each operation in profiles_manager takes the document lock for its own read, change and save, so this is three separate changes of the file. If the second save is refused, the list stays at A, B, D, C. Another command can also run between two of the swaps and shift the positions that the remaining ones rely on.

I therefore want the whole move to be one change under one lock with one save. Calling pm::swap_accounts in a loop inside a new handler would be shorter, but it would keep both faults, because the lock is released between the calls. profiles_manager declares no operation that moves an account, but it does expose PROFILES_CONFIG, and document::Change is made for changing a document that the caller holds locked. With these two I can write the operation as a local helper, move_account, next to the handlers. The coroutine around it stays as thin as its neighbours.

The account is named by its Uuid and not by its current position. The page's copy of the list may be out of date when the command arrives, and a stale source index would silently move the wrong account. With a Uuid the helper looks up the present position under the lock. rename_free_account and remove_account already identify an account this way, so the page has the value at hand. The target remains a position of type ipc::Count, under the key "index", because a drop target is a place in the list.

Once the account is found, std::rotate does the shifting, and the direction of the move decides its range. For D moved to index 0, the range runs from position 0 through position 3 with D as the new first element, which gives D, A, B, C. For A moved to index 2 in the original list, the range covers positions 0 to 2 and starts again at B, which gives B, C, A, D. Accounts outside the range are not touched, and those inside keep their order relative to each other.

An index beyond the end is limited to the last position, so index 9 in a list of four puts the account at position 3. I prefer this to an error because the list may have become shorter since the page drew it, and "at the end" is still what the user meant. A Uuid that no account has is different, because there is nothing to move. That case throws an Error with ErrorKind::Missing, the kind for something asked for by name and no longer there. The check comes before the last position is computed, so an empty list throws too and the subtraction of one never wraps around.

If the account is already at the target, the helper returns before it creates the Change, so the document is neither copied nor saved. Otherwise Change keeps the previous document, and save() throws a SaveError when the disk refuses the write. In that case the destructor puts the old order back. The Change is declared after the lock, so it is destroyed first and the restoration happens while the lock is still held. The exception then leaves through the coroutine like any other failure.

The selection needs no handling. The document stores current_profile as a Uuid and not as an index, so reordering the accounts cannot change which one is selected. That is also why the command does not need the calling window, just as swap_accounts does without it. The comment at the top of the file needs a sentence on the new operation, because this one works on the document itself instead of passing its arguments on.

A test should pin down a move towards the front, a move towards the back, an index past the end, an unknown Uuid that leaves the list as it was, and a refused save after which both the order and current_profile are unchanged. It should also check that moving an account to its own position succeeds. If some check compares the command table with a fixed list of names, that list probably needs move_account as well, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Ties the command names the page calls to the account operations. Most handlers here are thin
  * coroutines that pass their arguments to profiles_manager and hand back its result; the three
- * backend sign-in commands are registered directly from wrenfold_profile. No state is kept here,
+ * backend sign-in commands are registered directly from wrenfold_profile. Moving an account within
+ * the list is carried out in this file, on the document profiles_manager keeps. No state is kept here,
  * and an exception from an operation leaves through the coroutine to whoever awaits it.
  */
 #include "profile/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/document/change.hpp"
+#include "platform/error.hpp"
 #include "profile/profiles_manager.hpp"
 #include "profile/wrenfold_profile.hpp"
 
@@ -16,6 +22,30 @@
 namespace pm = profiles_manager;
 namespace asio = boost::asio;
 using Window = std::shared_ptr<util::window::Window>;
+
+// Moves an account to position `index`; the accounts in between shift by one place and keep their
+// order. An index past the end means the last position. The move is one change and one save under
+// the document lock, so no other command sees or leaves a half-moved list. Throws Error when no
+// account has this id, and the SaveError of a refused write, with the old order back in place.
+void move_account(const Uuid& uuid, ipc::Count index) {
+    auto doc = pm::PROFILES_CONFIG->lock();
+    auto& accounts = doc->accounts;
+    const auto from = std::find_if(accounts.begin(), accounts.end(),
+                                   [&](const AnyProfile& account) { return account.unique_id() == uuid; });
+    if (from == accounts.end()) throw Error("Account not found", ErrorKind::Missing);
+
+    const ipc::Count last = accounts.size() - 1;
+    const auto to = accounts.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+    if (from == to) return;  // nothing to save
+
+    // Declared after the lock, so that a refused write is undone while the lock is still held.
+    document::Change change(*doc);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    change.save();
+}
 
 // The operations are short and synchronous; each command is a task so that
 // the document lock is never taken on the window's thread.
@@ -33,6 +63,11 @@
 }
 asio::awaitable<void> swap_accounts_command(ipc::Count index1, ipc::Count index2) {
     pm::swap_accounts(index1, index2);
+    co_return;
+}
+// The account is named by its id, since the page's positions may be out of date.
+asio::awaitable<void> move_account_command(Uuid uuid, ipc::Count index) {
+    move_account(uuid, index);
     co_return;
 }
 asio::awaitable<bool> account_exist_command(std::string name) {
@@ -65,6 +100,7 @@
     t.task("get_current_profile", &get_current_profile_command);
     t.task("set_current_profile", &set_current_profile_command, ipc::OptArg<Uuid>{"profile"}, ipc::CallingWindow{});
     t.task("swap_accounts", &swap_accounts_command, ipc::Arg<ipc::Count>{"index1"}, ipc::Arg<ipc::Count>{"index2"});
+    t.task("move_account", &move_account_command, ipc::Arg<Uuid>{"uuid"}, ipc::Arg<ipc::Count>{"index"});
     t.task("account_exist", &account_exist_command, ipc::Arg<std::string>{"name"});
     t.task("add_free_account", &add_free_account_command, ipc::Arg<std::string>{"name"});
     t.task("rename_free_account", &rename_free_account_command, ipc::Arg<Uuid>{"uuid"},
